On the SFTP/FTPS login frame, clicking one switch can also clear others, and nothing warns the user: ticking FTPS while SFTP and the private key login are on takes both off. The key fields can also sit locked without any explanation. We want hover hints on the three switches, the two FTPS mode buttons and the three SSH key fields. A switch's hint should say what it is for and which other switches a click would clear right now. A locked field's hint should name the switch that unlocks it, where one click is enough. Captions and click behaviour must stay as they are.

The frame has three check boxes whose states depend on one another, and it gives the user no explanation of that. `chbSFTP`, `chbFTPS` and `chbKluczPrywatny` are created with a caption and an `OnClick` handler, and none of the lines I am about to touch assigns a hint. The user learns what a click takes away only after it has happened.

The dependency comes from the click rules in `qv`. SFTP and FTPS exclude each other, and switching SFTP off also takes the private key login off. That behaviour is deliberate and should stay. What is missing is a warning before the click, placed on the box about to be clicked.

The key fields have a similar gap. `UstawZaznaczenia` puts `edHasloKluczPrywatny` and its neighbours in edit or preview mode according to the computed look `w`, and it makes the key path required or not. A user who sees a field in preview mode is not told that another box controls it. I want the field itself to name that box.

The simplest approach would be fixed texts such as "excludes FTPS". I reject that because it would be a second copy of the rule in prose, and it would stay on screen even when FTPS is not checked and the click clears nothing. The useful statement depends on the present state, so the hint has to be computed from that state.

The program already has what is needed to compute it. `qv::UstawPrzelacznik` takes a state, a box and a value, and returns the state after the rule has run, without touching any control. I can therefore ask what would happen if this box were toggled and compare the answer with the present state. Every other box that is checked before and unchecked after belongs in the warning. If the rule changes later, the hint changes with it.

The same idea covers the locked fields. `qv::WygladLogowania` says whether a field is editable in a given state. For a field that is not editable, I try each unchecked box in turn and look at the state its click would produce. The first box that makes the field editable is the one to name. A pointer to member of `TWygladLogowania` selects which of the three editability flags is meant, so one function serves all three fields.

Sometimes no single click unlocks a field. With plain FTP chosen, the private key probably needs SFTP first and then its own box. In that case the function returns only the description, without a false promise. The page holding those fields is not the active one then, so the user loses nothing by it.

Take SFTP and the private key both checked, with FTPS unchecked. Under the present lines `chbFTPS` has no hint of its own. Under the new lines the simulated click leaves only FTPS checked, so its hint reads "Połączenie FTP szyfrowane przez SSL/TLS", followed on a second line by "Zaznaczenie wyłączy: SFTP, Logowanie kluczem prywatnym". In the same state `chbSFTP` says that unchecking it switches off "Logowanie kluczem prywatnym".

Now take SFTP alone. The hint of `chbSFTP` is just its description, because unchecking it clears no other box. The field `edKluczPrywatny` should be in preview mode here, and its hint becomes "Plik z kluczem prywatnym" with a second line "Pole dostępne po zaznaczeniu: Logowanie kluczem prywatnym". Once that box is checked, the second line disappears, since the field is then editable.

The hints name boxes, and a name helps only if it matches the caption the user sees. So I take the three captions out of `Build` into one function, which both the creation of the boxes and the hints use. The texts themselves stay "SFTP", "FTPS - SSL/TLS" and "Logowanie kluczem prywatnym", and the positions and widths passed to `UtworzPrzelacznik` do not change.

The state-dependent hints belong in `UstawZaznaczenia`, next to the other things derived from the requested state. They use `p_Z`, the same value the look is computed from. I set them after the edit and preview modes and after the requirement on the key path, in case one of those calls touches a control's hint, which I have not checked. `Build` already ends with a call to this function, so the hints are in place before any options are loaded.

A control shows its hint only when `SetShowHint` is on, and that is off by default. I switch it on once in `Build` for all eight controls instead of on each state change, so a host that later turns hints off on one of them keeps its choice. The two FTPS radio buttons need no computation, because their meaning does not depend on the boxes. They get fixed texts beside their bounds: explicit mode starts like plain FTP and then turns TLS on, while implicit mode uses TLS from the start.

No new member is needed, so the helpers can be free functions in the unnamed namespace, working on plain values. The caller-visible effect is that these eight controls now carry a hint with showing enabled. Any code that sets its own hint on one of the boxes or key fields would see it replaced at the next state change. I consider that unlikely, but it is worth a quick search through the hosts of this frame.

A test should pin down the behaviour through the controls. After `Build`, the hint of `chbSFTP` is only its description. With SFTP and the key checked, the hint of `chbFTPS` lists both in that order, and after a click on FTPS the hint of `chbSFTP` lists "FTPS - SSL/TLS". For the key path, the unlocking line should be present with SFTP alone and gone once the key box is checked. The three captions deserve a check as well, since they now come from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Extends the FTP login frame with SFTP and FTPS switches, private key fields and a choice between
  * explicit and implicit FTPS. A click and a load of options both end in UstawZaznaczenia, which
- * sets the three boxes and derives from them the visible page, the editable fields and whether the
- * key is required. The flag FTrwaUstawianie keeps clicks caused by that setting from running the
+ * sets the three boxes and derives from them the visible page, the editable fields, whether the
+ * key is required and the hints. A hint says what its control is for and, for the present state,
+ * which other boxes a click would uncheck or which box makes a locked field editable; both are
+ * asked of the rules in qv. The flag FTrwaUstawianie keeps clicks caused by that setting from running the
  * click rule again. Options passed in must be TOpcjeLogowSFTP objects, although the inherited
  * signatures accept the base type.
  */
@@ -15,6 +17,7 @@
 #include "QVPageControl.h"
 #include "TypyOpcjeLogowFTP.h"
 
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -37,6 +40,81 @@
         UstawTrybPodgladuKontrolki(p_Kontrolka, {}, nullptr, false);
 }
 
+// The boxes in the order in which the hints name them.
+constexpr qv::TPrzelacznikLogowania Przelaczniki[] = {
+    qv::TPrzelacznikLogowania::Sftp,
+    qv::TPrzelacznikLogowania::Ftps,
+    qv::TPrzelacznikLogowania::KluczPrywatny,
+};
+
+// The caption of a box, also used by the hints, so that they name the box as the user sees it.
+QString TekstPrzelacznika(qv::TPrzelacznikLogowania p_Kto)
+{
+    switch (p_Kto) {
+        case qv::TPrzelacznikLogowania::Sftp: return u"SFTP"_qs;
+        case qv::TPrzelacznikLogowania::Ftps: return u"FTPS - SSL/TLS"_qs;
+        case qv::TPrzelacznikLogowania::KluczPrywatny: return u"Logowanie kluczem prywatnym"_qs;
+    }
+    return {};
+}
+
+// What a box is for: the first line of its hint.
+QString OpisPrzelacznika(qv::TPrzelacznikLogowania p_Kto)
+{
+    switch (p_Kto) {
+        case qv::TPrzelacznikLogowania::Sftp: return u"Przesyłanie plików przez połączenie SSH"_qs;
+        case qv::TPrzelacznikLogowania::Ftps: return u"Połączenie FTP szyfrowane przez SSL/TLS"_qs;
+        case qv::TPrzelacznikLogowania::KluczPrywatny: return u"Logowanie do serwera SFTP kluczem z pliku"_qs;
+    }
+    return {};
+}
+
+bool CzyZaznaczony(const qv::TZaznaczeniaLogowania& p_Z, qv::TPrzelacznikLogowania p_Kto)
+{
+    switch (p_Kto) {
+        case qv::TPrzelacznikLogowania::Sftp: return p_Z.Sftp;
+        case qv::TPrzelacznikLogowania::Ftps: return p_Z.Ftps;
+        case qv::TPrzelacznikLogowania::KluczPrywatny: return p_Z.KluczPrywatny;
+    }
+    return false;
+}
+
+// The state that a click on p_Kto would give. Only computed: no control changes.
+qv::TZaznaczeniaLogowania PoPrzelaczeniu(const qv::TZaznaczeniaLogowania& p_Z, qv::TPrzelacznikLogowania p_Kto)
+{
+    return qv::UstawPrzelacznik(p_Z, p_Kto, !CzyZaznaczony(p_Z, p_Kto));
+}
+
+// The hint of a box: its purpose and, if a click would uncheck other boxes, their captions.
+QString PodpowiedzPrzelacznika(const qv::TZaznaczeniaLogowania& p_Z, qv::TPrzelacznikLogowania p_Kto)
+{
+    const qv::TZaznaczeniaLogowania po = PoPrzelaczeniu(p_Z, p_Kto);
+    QStringList wylaczane;
+    for (const qv::TPrzelacznikLogowania inny : Przelaczniki) {
+        if (inny != p_Kto && CzyZaznaczony(p_Z, inny) && !CzyZaznaczony(po, inny))
+            wylaczane.append(TekstPrzelacznika(inny));
+    }
+    const QString opis = OpisPrzelacznika(p_Kto);
+    if (wylaczane.isEmpty()) return opis;
+    const QString skutek =
+        CzyZaznaczony(p_Z, p_Kto) ? u"\nOdznaczenie wyłączy: "_qs : u"\nZaznaczenie wyłączy: "_qs;
+    return opis + skutek + wylaczane.join(u", "_qs);
+}
+
+// The hint of a field: its purpose and, while it is locked, the box that makes it editable.
+// p_Edycja is the field's flag in the look. When no single click is enough, no box is named.
+QString PodpowiedzPola(const QString& p_Opis, const qv::TZaznaczeniaLogowania& p_Z,
+                       bool qv::TWygladLogowania::*p_Edycja)
+{
+    if (qv::WygladLogowania(p_Z).*p_Edycja) return p_Opis;
+    for (const qv::TPrzelacznikLogowania kto : Przelaczniki) {
+        if (CzyZaznaczony(p_Z, kto)) continue;
+        if (qv::WygladLogowania(PoPrzelaczeniu(p_Z, kto)).*p_Edycja)
+            return p_Opis + u"\nPole dostępne po zaznaczeniu: "_qs + TekstPrzelacznika(kto);
+    }
+    return p_Opis;
+}
+
 }  // namespace
 
 TRamkaOpcjiLogowSFTP::TRamkaOpcjiLogowSFTP(TComponent* AOwner, TControl* AParent) : TRamkaOpcjiLogowFTP(AOwner, AParent)
@@ -50,8 +128,10 @@
     TRamkaOpcjiLogowFTP::Build();
     SetName(u"RamkaOpcjiLogowSFTP"_qs);
 
-    chbSFTP = UtworzPrzelacznik(gbOpcjeLogowania, u"chbSFTP"_qs, u"SFTP"_qs, 12, 134, 60);
-    chbFTPS = UtworzPrzelacznik(gbOpcjeLogowania, u"chbFTPS"_qs, u"FTPS - SSL/TLS"_qs, 12, 156, 120);
+    chbSFTP = UtworzPrzelacznik(gbOpcjeLogowania, u"chbSFTP"_qs,
+                                TekstPrzelacznika(qv::TPrzelacznikLogowania::Sftp), 12, 134, 60);
+    chbFTPS = UtworzPrzelacznik(gbOpcjeLogowania, u"chbFTPS"_qs,
+                                TekstPrzelacznika(qv::TPrzelacznikLogowania::Ftps), 12, 156, 120);
     chbSFTP->OnClick = [this](TObject* s) { chbSFTPClick(s); };
     chbFTPS->OnClick = [this](TObject* s) { chbFTPSClick(s); };
 
@@ -74,8 +154,8 @@
     tsSFTP = strona(u"tsSFTP"_qs);
     tsFTPS = strona(u"tsFTPS"_qs);
 
-    chbKluczPrywatny = UtworzPrzelacznik(tsSFTP, u"chbKluczPrywatny"_qs, u"Logowanie kluczem prywatnym"_qs, 148, 0,
-                                         220);
+    chbKluczPrywatny = UtworzPrzelacznik(tsSFTP, u"chbKluczPrywatny"_qs,
+                                         TekstPrzelacznika(qv::TPrzelacznikLogowania::KluczPrywatny), 148, 0, 220);
     chbKluczPrywatny->OnClick = [this](TObject* s) { chbKluczPrywatnyClick(s); };
     edsshRsa = UtworzPole(tsSFTP, u"edsshRsa"_qs, u"&Ssh-rsa:"_qs, 148, 22, 330);
     edKluczPrywatny = UtworzPole(tsSFTP, u"edKluczPrywatny"_qs, u"&Ścieżka do klucza\nprywatnego:"_qs, 148, 48, 306);
@@ -97,16 +177,24 @@
     rbFTPSExplicit->SetName(u"rbFTPSExplicit"_qs);
     rbFTPSExplicit->SetText(u"FTPS - Explicit (FTPES)"_qs);
     rbFTPSExplicit->SetBounds(148, 4, 220, 20);
+    // The hints of the pair do not depend on the boxes, so they are set once, here.
+    rbFTPSExplicit->SetHint(u"Połączenie zaczyna się jak zwykły FTP, potem włączany jest TLS"_qs);
     rbFTPSImplicit = qv::Create<TQVRadioButton>(this, tsFTPS);
     rbFTPSImplicit->SetName(u"rbFTPSImplicit"_qs);
     rbFTPSImplicit->SetText(u"FTPS - Implicit"_qs);
     rbFTPSImplicit->SetBounds(148, 28, 220, 20);
+    rbFTPSImplicit->SetHint(u"TLS od początku połączenia, zwykle na osobnym porcie 990"_qs);
     // Gives the pair a definite choice before options are loaded, so DajWartosci reports explicit
     // FTPS by default.
     rbFTPSExplicit->SetChecked(true);
 
-    // Applies the boxes' present state to themselves to bring the page and the field modes into
-    // line with it. It has to be last, as it touches fields and pages created above.
+    // Showing is switched on once; later changes of state replace the texts only.
+    TControl* const zPodpowiedzia[] = {chbSFTP,         chbFTPS,              chbKluczPrywatny, edsshRsa,
+                                       edKluczPrywatny, edHasloKluczPrywatny, rbFTPSExplicit,   rbFTPSImplicit};
+    for (TControl* kontrolka : zPodpowiedzia) kontrolka->SetShowHint(true);
+
+    // Applies the boxes' present state to themselves to bring the page, the field modes and the
+    // hints into line with it. It has to be last, as it touches fields and pages created above.
     UstawZaznaczenia(Zaznaczenia());
 }
 
@@ -146,6 +234,16 @@
     // Set both ways, so a requirement left from an earlier state is removed when the key is no
     // longer needed.
     edKluczPrywatny->SetWymagalnosc(w.KluczWymagany ? wWymagane : wBrak);
+    // The hints describe the requested state too: what a click would do from here. They come after
+    // the modes and the requirement, so that the texts set here are the ones that remain.
+    chbSFTP->SetHint(PodpowiedzPrzelacznika(p_Z, qv::TPrzelacznikLogowania::Sftp));
+    chbFTPS->SetHint(PodpowiedzPrzelacznika(p_Z, qv::TPrzelacznikLogowania::Ftps));
+    chbKluczPrywatny->SetHint(PodpowiedzPrzelacznika(p_Z, qv::TPrzelacznikLogowania::KluczPrywatny));
+    edsshRsa->SetHint(PodpowiedzPola(u"Klucz ssh-rsa serwera"_qs, p_Z, &qv::TWygladLogowania::SshRsaEdycja));
+    edKluczPrywatny->SetHint(
+        PodpowiedzPola(u"Plik z kluczem prywatnym"_qs, p_Z, &qv::TWygladLogowania::KluczEdycja));
+    edHasloKluczPrywatny->SetHint(
+        PodpowiedzPola(u"Hasło do pliku z kluczem prywatnym"_qs, p_Z, &qv::TWygladLogowania::HasloKluczaEdycja));
     pcOpcjeFTP->SetActivePage(w.Strona == qv::TStronaLogowania::Sftp   ? tsSFTP
                               : w.Strona == qv::TStronaLogowania::Ftps ? tsFTPS
                                                                        : tsFTP);
